When the list grid's menu and keyboard tests fail, they often don't say why, and some can crash the whole test program. A missing menu item is dereferenced as a null pointer, a wrong number of separator answers can be read past the end of the case's text, and a grid that was never created is still used in TearDown. Failed waits and comparisons of Qt values give little or no readable detail. Such problems should end as ordinary test failures that tell what was found instead, with every present check kept.

These tests check a lot in few lines, but they treat their own failures carelessly. Several expectations call `Find` on a menu and use the result at once. `Find` returns `nullptr` when no child has the caption, so a renamed or missing item is not reported as a failed check. It becomes a null dereference that most likely ends the test program, together with the results of every test still to run.

The first test already guards two of its lookups, those for `zazn` and `wszystkie`, with `ASSERT_NE`. The lookups of "Anuluj zaznaczenie" and "Zaznacz wiersze w grupie" are chained straight into `GetEnabled` and `GetVisible`. The one for "Zwiń bieżącą" chains two `Find` calls, and either can return null. The shared menu test has the same split: "Suma" is guarded, while "Maksimum" and "Mediana" are not.

Even the guarded lookups say little. `ASSERT_NE` against `nullptr` only tells that the pointer is null. What the maintainer wants to know next is which captions the menu does hold, because the usual cause is probably a changed caption or an item placed under another parent. So I want one lookup that both guards and explains.

I give that lookup the form of a function returning `::testing::AssertionResult`, with the found item left in a reference parameter. `ASSERT_TRUE` around it then stops the test at the line of the failed lookup, and the message names the wanted caption and the children's captions. Throwing an exception from a helper would allow chaining, but the failure would lose that line. Plain `ASSERT_NE` everywhere would prevent the crash but would still leave the captions out.

As an example, take a footer menu whose only children are "Suma" and "Maksimum". With the present lines, `Find(u"Mediana"_qs)->GetVisible()` calls a member on a null pointer. With the new lines, the test fails with the text `no item "Mediana" among: "Suma", "Maksimum"` and goes on to its normal clean-up. If the menu has no children at all, the list reads `none`, so the message is never cut off after the colon.

The captions are listed as `GetCaption` returns them, with their accelerator marks and including hidden items. That is deliberate. `Find` compares captions without the marks and does not depend on visibility, so the raw list shows the real candidates. The same list suits the check that a second `UstawPozycjeMenu` makes nothing more: when the count differs from `ile`, the duplicated caption can be read directly from the message.

The separator test has a different weakness. It builds `wynik` by looping up to `w.size()` and indexing `c.linie` with the same counter. Nothing checks that `w` has as many entries as `linie`. For a case whose `linie` is "a-", an answer of five entries makes the loop use indexes 0 to 4, while the literal has only three characters counting its terminator. If the entries at indexes 3 and 4 are true, the loop reads outside the array.

With a size check before the loop, that same answer gives `"a-": 5 answers for 2 lines`, and the string is not indexed. I use `ADD_FAILURE` with `continue` here instead of an `ASSERT_EQ`, because the cases are independent and one wrong size should not hide the results of the others. An answer of the right size takes the same path as today, and the `EXPECT_EQ` on `wynik` stays as it is.

The keyboard fixture has two gaps in `SetUp`. `ShowActive` holds a fatal assertion of its own, but a fatal assertion in a called function returns only from that function, so `SetUp` carries on to `SetFocus` with a form that never became active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there. The wait for the focus has no message at all, so I add the name of the widget that has the focus, or "no widget" when there is none.

That last distinction matters, because `WidgetNames` dereferences every pointer it is given and `QApplication::focusWidget()` may well be null in exactly this failure. The helper therefore tests the pointer first. A message that crashes while describing a failure would be worse than no message.

`TearDown` needs a guard as well. The test framework calls it even after `SetUp` has failed, and `grid` starts as `nullptr`. If an exception leaves `SetUp` before the grid is assigned, `grid->SetListaGrida(nullptr)` dereferences null and hides the first error. Checking `grid` before the call is enough, and `FormUiTest::TearDown()` still runs in both cases.

In the keyboard test itself, the checks on the selection and the current row compare objects that mean nothing when printed. I add a small fixture function that gives the list positions meeting a condition. If the space bar selected the first row instead of the second, today's output is only that the expression is false; the new message adds `selected: "0"`. The current row check gets the same treatment, and `current: none` tells that no row of the list is current.

The comparisons of `QString` and `QKeySequence` have a related problem. The test framework has no printer of its own for these types, so unless the program supplies one, they probably appear as bytes or single characters. I stream the actual value as text after the name, shortcut, clipboard and search text checks. I don't define a general printer for the Qt types, because it would have to be the same in every test source linked together, and that goes beyond this one.

The streamed parts are evaluated only when an assertion fails, so a passing run does no additional lookups and reads the clipboard no more often. The 3000 ms limit on the search wait stays, and a timeout now shows the search text that is still there. All expected values remain as they are, and the new size check agrees with what the existing comparison already demands, since `wynik` gets one character per answer. I don't add tests for the helpers: they are short, and the lookup's success path is used by both menu tests.

@@ -17,6 +17,40 @@
 };
 
 class MenuPopupTest : public UiTest {};
+
+// ---- what a failed check tells
+// The texts in quotes, one after the other; "none" without any.
+std::string TekstyWCudzyslowie(const std::vector<QString>& p_Teksty)
+{
+    std::string w;
+    for (const QString& s : p_Teksty) w += (w.empty() ? "\"" : ", \"") + s.toStdString() + "\"";
+    return w.empty() ? "none" : w;
+}
+
+// The captions of an item's children, the hidden ones too.
+std::string PodpisyPozycji(const TMenuItem* p_Pod)
+{
+    std::vector<QString> w;
+    for (int i = 0; i < p_Pod->Count(); ++i) w.push_back(p_Pod->Items(i)->GetCaption());
+    return TekstyWCudzyslowie(w);
+}
+
+// Leaves the child of that caption in p_Pozycja; without one the failure
+// tells the captions there are.
+::testing::AssertionResult ZnajdzPozycje(const TMenuItem* p_Pod, const QString& p_Podpis, TMenuItem*& p_Pozycja)
+{
+    p_Pozycja = p_Pod->Find(p_Podpis);
+    if (p_Pozycja) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no item \"" << p_Podpis.toStdString() << "\" among: " << PodpisyPozycji(p_Pod);
+}
+
+// The widget with the keyboard focus.
+std::string KtoMaFokus()
+{
+    QWidget* w = QApplication::focusWidget();
+    return w ? qv::test::WidgetNames({w}) : "no widget";
+}
 
 TEST_F(MenuPopupTest, ItemsAreMadeOnceAndFollowTheirStates)
 {
@@ -39,24 +73,33 @@
     qv::UstawPozycjeMenu(&menu, stany, wykonaj);
     const int ile = menu.Items()->Count();
     qv::UstawPozycjeMenu(&menu, stany, wykonaj);  // asked for again: nothing more is made
-    EXPECT_EQ(menu.Items()->Count(), ile);
-    EXPECT_EQ(menu.Items()->Items(0), wlasna);
-    EXPECT_EQ(menu.Items()->Find(u"Kopiuj do schowka ..."_qs), kopiuj);
-
-    TMenuItem* zazn = menu.Items()->Find(u"Zaznaczanie..."_qs);
-    ASSERT_NE(zazn, nullptr);
+    EXPECT_EQ(menu.Items()->Count(), ile) << PodpisyPozycji(menu.Items());
+    EXPECT_EQ(menu.Items()->Items(0), wlasna) << PodpisyPozycji(menu.Items());
+    EXPECT_EQ(menu.Items()->Find(u"Kopiuj do schowka ..."_qs), kopiuj) << PodpisyPozycji(menu.Items());
+
+    TMenuItem* zazn = nullptr;
+    ASSERT_TRUE(ZnajdzPozycje(menu.Items(), u"Zaznaczanie..."_qs, zazn));
     EXPECT_TRUE(zazn->GetVisible());
-    TMenuItem* wszystkie = zazn->Find(u"Zaznacz wszystkie"_qs);
-    ASSERT_NE(wszystkie, nullptr);
-    EXPECT_EQ(wszystkie->GetName(), u"mnuGrid_ZaznaczWszyst"_qs);
-    EXPECT_EQ(wszystkie->GetShortCut(), QKeySequence(u"Ctrl+A"_qs));
+    TMenuItem* wszystkie = nullptr;
+    ASSERT_TRUE(ZnajdzPozycje(zazn, u"Zaznacz wszystkie"_qs, wszystkie));
+    EXPECT_EQ(wszystkie->GetName(), u"mnuGrid_ZaznaczWszyst"_qs) << wszystkie->GetName().toStdString();
+    EXPECT_EQ(wszystkie->GetShortCut(), QKeySequence(u"Ctrl+A"_qs))
+        << wszystkie->GetShortCut().toString().toStdString();
     EXPECT_TRUE(wszystkie->GetEnabled());
-    EXPECT_FALSE(zazn->Find(u"Anuluj zaznaczenie"_qs)->GetEnabled());
-    EXPECT_FALSE(zazn->Find(u"Zaznacz wiersze w grupie"_qs)->GetVisible());
-    EXPECT_EQ(menu.Items()->Find(u"Grupy..."_qs)->Find(u"Zwiń bieżącą"_qs)->GetShortCut(),
-              QKeySequence(u"Shift+Backspace"_qs));
+    TMenuItem* anuluj = nullptr;
+    ASSERT_TRUE(ZnajdzPozycje(zazn, u"Anuluj zaznaczenie"_qs, anuluj));
+    EXPECT_FALSE(anuluj->GetEnabled());
+    TMenuItem* wGrupie = nullptr;
+    ASSERT_TRUE(ZnajdzPozycje(zazn, u"Zaznacz wiersze w grupie"_qs, wGrupie));
+    EXPECT_FALSE(wGrupie->GetVisible());
+    TMenuItem* grupy = nullptr;
+    ASSERT_TRUE(ZnajdzPozycje(menu.Items(), u"Grupy..."_qs, grupy));
+    TMenuItem* zwin = nullptr;
+    ASSERT_TRUE(ZnajdzPozycje(grupy, u"Zwiń bieżącą"_qs, zwin));
+    EXPECT_EQ(zwin->GetShortCut(), QKeySequence(u"Shift+Backspace"_qs))
+        << zwin->GetShortCut().toString().toStdString();
     wszystkie->Click();
-    EXPECT_EQ(klikniete, std::vector<QString>{u"ZaznaczWszyst"_qs});
+    EXPECT_EQ(klikniete, std::vector<QString>{u"ZaznaczWszyst"_qs}) << TekstyWCudzyslowie(klikniete);
 
     // Everything selected: the item is disabled.
     in.SelectedCount = 3;
@@ -85,6 +128,10 @@
         std::vector<qv::LiniaMenu> linie;
         for (const char* z = c.linie; *z; ++z) linie.push_back({*z == '-', *z != '.'});
         const std::vector<bool> w = qv::WidoczneLinieMenu(linie);
+        if (w.size() != linie.size()) {
+            ADD_FAILURE() << '"' << c.linie << "\": " << w.size() << " answers for " << linie.size() << " lines";
+            continue;
+        }
         std::string wynik;
         for (std::size_t i = 0; i < w.size(); ++i) wynik += w[i] ? c.linie[i] : '.';
         EXPECT_EQ(wynik, c.widoczne) << c.linie;
@@ -100,11 +147,15 @@
     in.Kind = suSum;
     in.Available = SummaryBit(suSum) | SummaryBit(suMax);
     qv::UstawPozycjeMenu(&menu, qv::FooterMenuState(in), {});
-    TMenuItem* suma = menu.Items()->Find(u"Suma"_qs);
-    ASSERT_NE(suma, nullptr);
+    TMenuItem* suma = nullptr;
+    ASSERT_TRUE(ZnajdzPozycje(menu.Items(), u"Suma"_qs, suma));
     EXPECT_TRUE(suma->Action()->font().bold());
-    EXPECT_FALSE(menu.Items()->Find(u"Maksimum"_qs)->Action()->font().bold());
-    EXPECT_FALSE(menu.Items()->Find(u"Mediana"_qs)->GetVisible());
+    TMenuItem* maksimum = nullptr;
+    ASSERT_TRUE(ZnajdzPozycje(menu.Items(), u"Maksimum"_qs, maksimum));
+    EXPECT_FALSE(maksimum->Action()->font().bold());
+    TMenuItem* mediana = nullptr;
+    ASSERT_TRUE(ZnajdzPozycje(menu.Items(), u"Mediana"_qs, mediana));
+    EXPECT_FALSE(mediana->GetVisible());
     EXPECT_EQ(qv::GridDlaPozycjiMenu(suma, &a), &a);
     menu.SetPopupComponent(&b);
     EXPECT_EQ(qv::GridDlaPozycjiMenu(suma, &a), &b);
@@ -136,14 +187,24 @@
         grid->RebuildColEnds();
         grid->LGOptions = lgRowSelecting | lgAutoSearch | lgInternalSorting;
         grid->SetListaGrida(lista.get());
-        ShowActive(form.get());
+        ASSERT_NO_FATAL_FAILURE(ShowActive(form.get()));
         grid->SetFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return grid->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return grid->hasFocus(); })) << "the focus is with " << KtoMaFokus();
     }
     void TearDown() override
     {
-        grid->SetListaGrida(nullptr);
+        // None when SetUp failed before it was made.
+        if (grid) grid->SetListaGrida(nullptr);
         FormUiTest::TearDown();
+    }
+    // The places in the list (from 0) of the rows that meet the condition,
+    // for a failure's message.
+    std::string WierszeGdzie(const std::function<bool(int p_Miejsce)>& p_Warunek)
+    {
+        std::vector<QString> w;
+        for (int i = 0; i < 3; ++i)  // the rows SetUp adds
+            if (p_Warunek(i)) w.push_back(QString::number(i));
+        return TekstyWCudzyslowie(w);
     }
     qv::Wlasny<TListaWierszy> lista;
     TQVListGrid* grid = nullptr;
@@ -153,13 +214,17 @@
 {
     grid->SetRow(2);
     QTest::keyClick(grid, Qt::Key_Space);
-    EXPECT_TRUE(grid->JestZaznaczony(lista->GetObiekty(1)));
+    EXPECT_TRUE(grid->JestZaznaczony(lista->GetObiekty(1)))
+        << "selected: " << WierszeGdzie([this](int i) { return grid->JestZaznaczony(lista->GetObiekty(i)); });
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard()->GetAsWideText(), u"Bolek"_qs);
+    EXPECT_EQ(Clipboard()->GetAsWideText(), u"Bolek"_qs)
+        << "the clipboard: " << Clipboard()->GetAsWideText().toStdString();
     QTest::keyClick(grid, Qt::Key_C);
-    EXPECT_EQ(grid->SearchBuf, u"c"_qs);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return grid->SearchBuf.isEmpty(); }, 3000));
-    EXPECT_EQ(grid->GetCurListItem(), lista->GetObiekty(2));
+    EXPECT_EQ(grid->SearchBuf, u"c"_qs) << "the search text: " << grid->SearchBuf.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grid->SearchBuf.isEmpty(); }, 3000))
+        << "the search text stays: " << grid->SearchBuf.toStdString();
+    EXPECT_EQ(grid->GetCurListItem(), lista->GetObiekty(2))
+        << "current: " << WierszeGdzie([this](int i) { return grid->GetCurListItem() == lista->GetObiekty(i); });
 }
 
 }  // namespace
